Make the zero-inflated Poisson and negative binomial numbers hold up at extreme parameter values. With a very large theta, the negative binomial density drifts away from its Poisson limit because large terms cancel, and this also distorts the likelihood used to draw theta. A very negative logit or an overflowing count mean can turn a score into NaN, and both informations become zero as soon as the structural-zero probability rounds to one. The density should stay accurate for large theta, scores should not be NaN for finite predictors, and ordinary inputs should keep their values up to rounding.

The formulas here are mathematically right, but several are written in a form that loses its digits, or its value altogether, at the edges of the parameter space. The model itself stays as it is. What I want to change is how the same quantities are computed, so that the score and information functions are as careful as log_density already is with log(1 - pi), which it takes from log_expit of the negated logit.

The first weakness is log_p0 for the negative binomial. It computes th * (log(th) - log(mu + th)). When th is much larger than mu, the two logarithms agree in almost all their digits, and the small difference is then multiplied by th. The slice sampler in update_aux may move log theta up to 20, so th can reach about 4.85e8. Near 20, doubles are about 3.6e-15 apart, so a single rounding step becomes an error of about 1.7e-6 per observation. Observations with similar means err in similar ways, so the errors need not average out.

The free terms have the same problem. compute_eta_free takes lgamma(y + theta) minus lgamma(theta), and update_aux repeats that subtraction for every candidate th. At the top of the slice range both lgamma values are near 9e9, where neighbouring doubles are about 1.9e-6 apart. Repairing log_p0 alone would therefore leave positive counts just as noisy, so both have to be handled together.

A fixed, near-Poisson theta shows this at its worst. Take theta = 1e17, a log mean of 0 and a logit of 0. For a zero, mu + th rounds back to th, so log_p0 is 0 and the density says that a zero is certain, with a log density of 0. The Poisson limit gives log(0.5 + 0.5 * exp(-1)), about -0.380. For y = 2, the count terms give -78.288 and the lgamma difference is exactly 0, because 2 + 1e17 also rounds to 1e17. With the log(1 - pi) term and -lgamma(3), the total is about -79.67, while the right answer is about -2.386.

For log_p0 I use -th * log1p(mu / th) when mu is below th, and keep the present difference of logs otherwise. I do not use log1p everywhere, because mu / th can overflow for a tiny theta and a huge mean, a case that the difference of logs handles well. Once mu is at least th, the two logs differ by at least log(2), so the cancellation is harmless. The factor multiplying yi in log_density is log(mu / (mu + th)). It has the mirror-image problem when mu is the larger one, so it goes through log1p(th / mu) there.

For the free terms, the gamma ratio divided by y! equals one over y times the beta function of y and theta. The logarithm is therefore -log(y) - lbeta(y, theta), and R's lbeta is written to avoid the subtraction of two large lgamma values. This needs no threshold of my own and works for positive responses in general. With theta = 1e17 and y = 2 it gives about 77.595, and together with the count terms the total becomes -2.386. At theta = 1e17 the zero example becomes -0.380 as well.

Since compute_eta_free and update_aux need the same expression, they should share one file-local function instead of carrying two copies. Its negated comparison still returns 0 for zeros and for NaN responses, as the loop in compute_eta_free does now. The Poisson keeps -lgamma(y + 1). The cost per candidate th for each positive response changes from two lgamma calls against a precomputed lgamma(th) to one log and one lbeta call, which I accept for the accuracy.

The second weakness is the logit score of a zero. dlogdens_unit divides pi * (1 - pi) * (1 - p0) by exp(h), where h is the log probability of a zero. With the Poisson, a logit of -800 and a mean of 1000, pi and exp(h) both underflow to 0 and the score is 0/0, which is NaN. The correct score is 1: the zero is almost surely structural, and raising the logit raises its probability one for one on the log scale.

pi divided by the probability of a zero is simply the posterior share of the structural zero. That share depends only on the difference of the two log probabilities, so it can be taken with expit and never needs the underflowing values. The score becomes (1 - pi) times the structural share times -expm1(lp0). For the example all three factors are 1. I considered writing it as the share minus pi, which is shorter, but that cancels when p0 is close to 1. The same split yields the log of the sum that log_density needs, so one small helper can serve both functions and hold the treatment of a side at -inf in one place.

The third weakness is an overflowing mean. At a log mean of 710, mu is infinite. For the negative binomial with theta = 2 and y = 3, (yi - mu) * theta / (theta + mu) is NaN, although the limit is -theta. If I write the score as yi * theta / (theta + mu) plus dlog_p0, and let dlog_p0 divide by the larger of mu and th, it gives exactly -2. For a Poisson zero, the count share is 0 and is multiplied by -Inf, which is NaN again. A zero share has to return 0 without the product. The density still treats an infinite mean as impossible for the count part, and I leave that behaviour alone.

A NaN here is not contained. The block accumulators in concrete.h pass only the information through info_clamp, while the weighted score is added to the running sum as it is, so one NaN score spoils the gradient of a whole leaf. That makes the scores the more urgent part.

The informations have a quieter fault. info_unit forms 1 - pi by subtraction, and at a logit of 40 expit rounds to 1, so both informations are exactly 0. Taking expit of the negated logit gives about 4.2e-18 instead. The count information without its 1 - pi factor is -dlog_p0 for both distributions, so it can reuse that function and also stays finite for the negative binomial when mu overflows. I keep the Bernoulli variance for the logit and the 1 - pi scaling for the count part. Switching to the exact information of the mixture would be a change of method, not of arithmetic.

The signatures of log_p0 and dlog_p0 stay, so the class declaration does not have to move with this. Ordinary inputs give the same values up to rounding. Theta draws under a fixed seed may differ in their last digits, because the likelihood that the slice sampler compares is rounded differently.

Tests should pin the two theta = 1e17 values against the Poisson, with log density and free term added together. They should also check the logit score of 1 at a logit of -800 with a mean of 1000, the score of -theta at a log mean of 710, and a positive information at a logit of 40. Beyond those, a comparison of the scores with central differences of the log density at moderate predictors, for zeros and positive counts in both distributions, guards against an algebra slip in the rewritten formulas.

@@ -1,7 +1,7 @@
 /*
  * Computes the zero-inflated Poisson or negative binomial likelihood for each observation from two
  * predictors: the log mean of the count part and the logit of a structural zero. log_density keeps
- * only the terms that depend on the predictors, and compute_eta_free supplies the lgamma terms
+ * only the terms that depend on the predictors, and compute_eta_free supplies the free terms
  * that do not, so the two add up to the full log density. Per-predictor scores and information
  * come from dlogdens_unit and info_unit. For the negative binomial, update_aux redraws theta and
  * then refreshes the cached free terms, because they depend on theta.
@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace sylvanix {
+
+namespace {
+
+// How an observed zero divides between the count part and the structural part.
+struct ZeroSplit {
+    double log_total;         // log P(y = 0)
+    double count_share;       // P(count zero | y = 0)
+    double structural_share;  // P(structural zero | y = 0)
+};
+
+// Takes the log probabilities of the two kinds of zero. The shares depend only on the difference
+// of the logs, so they stay accurate where the probabilities themselves underflow.
+ZeroSplit split_zero(double log_count, double log_structural) {
+    // A side at -inf is dropped, because the difference would be NaN if both were -inf.
+    if (log_count == R_NegInf) return {log_structural, 0.0, 1.0};
+    if (log_structural == R_NegInf) return {log_count, 1.0, 0.0};
+    const double log_odds = log_count - log_structural;
+    const double log_total = std::max(log_count, log_structural) +
+                             std::log1p(std::exp(-std::fabs(log_odds)));
+    return {log_total, expit(log_odds), expit(-log_odds)};
+}
+
+// The terms of the log density that do not depend on the predictors. Zeros add nothing: lgamma(1)
+// is 0, and lgamma(th) - lgamma(th) cancels. The negated test also skips NaN responses.
+double free_terms(double yi, double th, bool negbin) {
+    if (!(yi > 0.0)) return 0.0;
+    if (!negbin) return -R::lgammafn(yi + 1.0);
+    // This equals lgamma(yi + th) - lgamma(th) - lgamma(yi + 1), but does not subtract two huge
+    // values when th is large.
+    return -std::log(yi) - R::lbeta(yi, th);
+}
+
+}  // namespace
 
 ZeroInflatedFamily::ZeroInflatedFamily(const arma::vec& y, const arma::vec& w,
                                        bool negbin, double theta,
@@ -28,11 +61,17 @@
       update_theta(update_theta) {}
 
 double ZeroInflatedFamily::log_p0(double mu, double th) const {
-    return negbin ? th * (std::log(th) - std::log(mu + th)) : -mu;
+    if (!negbin) return -mu;
+    // For mu below th the two logs nearly cancel and th magnifies the rounding error, so log1p is
+    // used. Otherwise they differ by at least log(2), while mu / th could overflow.
+    if (mu < th) return -th * std::log1p(mu / th);
+    return th * (std::log(th) - std::log(mu + th));
 }
 
 double ZeroInflatedFamily::dlog_p0(double mu, double th) const {
-    return negbin ? -th * mu / (th + mu) : -mu;
+    if (!negbin) return -mu;
+    // Dividing by the larger of mu and th gives the limit -th when mu overflows.
+    return mu < th ? -mu / (1.0 + mu / th) : -th / (1.0 + th / mu);
 }
 
 double ZeroInflatedFamily::log_density(double yi, const double* row,
@@ -44,17 +83,13 @@
     const double log_1m_pi = log_expit(-row[1]);
     if (yi > 0.0) {
         if (!negbin) return log_1m_pi + yi * eta0 - mu;
-        const double log_mt = std::log(mu + th);
-        return log_1m_pi + th * (std::log(th) - log_mt) + (eta0 - log_mt) * yi;
+        // log(mu / (mu + th)), through log1p where eta0 and log(mu + th) would nearly cancel.
+        const double log_ratio =
+            mu < th ? eta0 - std::log(mu + th) : -std::log1p(th / mu);
+        return log_1m_pi + log_p0(mu, th) + yi * log_ratio;
     }
-    // A zero is the log-sum-exp of the count zero a and the structural zero b. When one side is
-    // -inf, that side is dropped, because a - m would be NaN if both were -inf.
-    const double a = log_1m_pi + log_p0(mu, th);
-    const double b = log_expit(row[1]);
-    if (b == R_NegInf) return a;
-    if (a == R_NegInf) return b;
-    const double m = std::max(a, b);
-    return m + std::log(std::exp(a - m) + std::exp(b - m));
+    // The probability of a zero is the sum of the count zero and the structural zero.
+    return split_zero(log_1m_pi + log_p0(mu, th), log_expit(row[1])).log_total;
 }
 
 double ZeroInflatedFamily::logdens_unit(int i, const double* row) const {
@@ -63,13 +98,8 @@
 
 arma::vec ZeroInflatedFamily::compute_eta_free() const {
     arma::vec out(num_obs, arma::fill::zeros);
-    const double lg_theta = negbin ? R::lgammafn(theta) : 0.0;
     for (int i = 0; i < num_obs; ++i) {
-        // Zeros add nothing here: lgamma(1) is 0, and lgamma(theta) - lgamma(theta) cancels. The
-        // negated test also skips NaN responses.
-        if (!(y[i] > 0.0)) continue;
-        out[i] = -R::lgammafn(y[i] + 1.0);
-        if (negbin) out[i] += R::lgammafn(y[i] + theta) - lg_theta;
+        out[i] = free_terms(y[i], theta, negbin);
     }
     return out;
 }
@@ -77,55 +107,53 @@
 double ZeroInflatedFamily::dlogdens_unit(int i, const double* row, int k) const {
     const double yi = y(i);
     const double mu = std::exp(row[0]);
-    const double pi = expit(row[1]);
     if (yi > 0.0) {
         // A positive count can only come from the count part, so the logit score is d log(1 - pi)
         // = -pi. For example, a logit of 0 gives -0.5.
-        if (k == 1) return -pi;
-        return negbin ? (yi - mu) * theta / (theta + mu) : yi - mu;
+        if (k == 1) return -expit(row[1]);
+        // The two terms are kept apart, because for the negative binomial each has a finite limit
+        // when mu overflows, while (yi - mu) / (theta + mu) would be NaN.
+        const double slope = negbin ? theta / (theta + mu) : 1.0;
+        return yi * slope + dlog_p0(mu, theta);
     }
     // A zero is structural or a count zero; the count part's share of it is
     // the weight on the count score.
     const double lp0 = log_p0(mu, theta);
-    const double l = log_expit(-row[1]) + lp0;
-    const double lpi = log_expit(row[1]);
-    double h = l;
-    if (lpi != R_NegInf) {
-        const double m = std::max(l, lpi);
-        h = m + std::log(std::exp(l - m) + std::exp(lpi - m));
+    const ZeroSplit zero =
+        split_zero(log_expit(-row[1]) + lp0, log_expit(row[1]));
+    // The logit derivative of log(pi + (1 - pi) p0) is pi (1 - pi) (1 - p0) over that mixture,
+    // and pi over the mixture is the structural share, so nothing is divided here.
+    if (k == 1) {
+        return expit(-row[1]) * zero.structural_share * -std::expm1(lp0);
     }
-    // This is the logit derivative of log(pi + (1 - pi) p0), divided by that mixture taken back
-    // from its log h.
-    if (k == 1) return pi * (1.0 - pi) * (1.0 - std::exp(lp0)) / std::exp(h);
-    return std::exp(l - h) * dlog_p0(mu, theta);
+    // Without a count share the score is 0, even if dlog_p0 is -inf.
+    if (zero.count_share == 0.0) return 0.0;
+    return zero.count_share * dlog_p0(mu, theta);
 }
 
 double ZeroInflatedFamily::info_unit(int, const double* row, int k) const {
-    const double pi = expit(row[1]);
+    // 1 - pi comes from the negated logit, so it does not become 0 as soon as pi rounds to 1.
+    const double one_m_pi = expit(-row[1]);
     // The logit uses the Bernoulli variance. The count information is scaled by 1 - pi, the share
     // of observations the count part explains.
-    if (k == 1) return pi * (1.0 - pi);
-    const double mu = std::exp(row[0]);
-    return (negbin ? theta * mu / (theta + mu) : mu) * (1.0 - pi);
+    if (k == 1) return expit(row[1]) * one_m_pi;
+    // mu, or theta * mu / (theta + mu) for the negative binomial, is -dlog_p0.
+    return -dlog_p0(std::exp(row[0]), theta) * one_m_pi;
 }
 
 void ZeroInflatedFamily::update_aux(const arma::mat& eta) {
     if (!negbin || !update_theta) return;
     check_eta_shape(eta);
     auto loglik = [&](double th) {
-        const double lg_theta = R::lgammafn(th);
         double out = 0.0;
         for (int i = 0; i < num_obs; ++i) {
             // Zero-weight observations are skipped, so a nonfinite density on them cannot turn the
             // sum into NaN.
             if (w[i] == 0.0) continue;
-            double ll = log_density(y[i], eta.colptr(i), th);
-            // The lgamma terms depend on th, so unlike in logdens_unit they must be part of the
+            // The free terms depend on th, so unlike in logdens_unit they must be part of the
             // likelihood used for theta.
-            if (y[i] > 0.0) {
-                ll += R::lgammafn(y[i] + th) - lg_theta - R::lgammafn(y[i] + 1.0);
-            }
-            out += w[i] * ll;
+            out += w[i] * (log_density(y[i], eta.colptr(i), th) +
+                           free_terms(y[i], th, negbin));
         }
         return out;
     };
